An FTP operation that starts while another thread is using the connection pool blocks until that other operation ends. If the user cancels the waiting work meanwhile, nothing happens: a folder listing queued behind a long download cannot be stopped until the download is over, and its progress gives no hint of what it waits for.

Connecting, deleting, listing, reading and writing over FTP should stop with the usual cancellation while they wait for the pool, and the work's progress should say that it is waiting. Disconnecting should still wait its turn, and work without a progress should behave as it does today.

Each of the operations concerned, from `Connect` to `PutFile`, begins by constructing a `std::lock_guard` on `PoolLock`. That guard has one behaviour: it blocks the calling thread until the mutex is free. The log message, the choice of a client and the transfer all come after it, so an operation that finds the pool taken has not begun its own work yet.

The program already has a way to cancel work. The thread that does the work has a current `TWorkProgress`, and the FTP client polls it during a request and raises `ECancelled`. That polling only begins once a request is running. A thread stuck in the constructor of the lock guard polls nothing, so `Cancel` sets a flag that the thread does not read until the mutex is released.

Take a concrete case. Thread A is inside `GetFile` on a big file, and thread B calls `ListFolder` under its own progress. The user cancels B after two seconds. Under the present lines B stays in the lock guard until A's `GetFile` returns, and the client's default `TransferTimeout` allows a request 1800 seconds. Under the new lines B is woken by the cancellation, fails once more to take the pool, and raises `ECancelled` from the first statement of `ListFolder`. A is not disturbed.

The natural place for the remedy is the acquisition itself, so I put it into a small guard class, `TPoolUse`, that the operations construct where they construct the lock guard now. It first tries the mutex without waiting. If that succeeds, which is the ordinary case, it does nothing more. In particular it does not look at the cancel flag there, so an operation that finds the pool free goes ahead exactly as before and leaves the polling to the client.

That first attempt also takes care of nesting. The mutex is recursive, and `ListFolder` calls `Connect` while it holds the pool. An attempt by the owning thread probably always succeeds at once, because the mutex only counts one level deeper. If it ever failed spuriously, the guard would simply go on to wait and try again, so correctness does not rest on it.

If the pool is taken and the thread has no current progress, there is nobody who could cancel, and the guard falls back to a plain blocking `lock`. That keeps today's behaviour for calls made directly on the user interface's thread without a progress. Only a thread with a progress enters the new waiting loop.

A `std::recursive_mutex` has no timed lock, and its type is fixed by the class declaration, which I want to leave alone. The simplest substitute is a loop of `try_lock` and a fixed sleep. I considered it, but one period has to serve two opposite needs: a short one wakes the thread constantly during a long download, and a long one makes each queued operation start late. So I use a condition variable, which `TPoolUse` notifies after it releases the pool. `TCancelSubscription` calls the same wake function, so a cancellation also ends the sleep at once.

Not every holder of the mutex goes through the new guard. The connection state poll and the idle check take it with `try_to_lock`, and disconnecting takes it directly; none of them sends a notification. A waiter that collides with one of these needs a timeout as well. I start it at 1 ms and double it after each attempt up to 250 ms, so the pauses run 1, 2, 4 and so on to 128, and then stay at 250. A collision with a state poll that holds the mutex for microseconds costs about a millisecond, while a long wait causes only about four attempts a second.

A lost wake-up has to be ruled out. The waiter holds `WakeLock` from its failed attempt until the condition variable releases it, and the notifying side unlocks the pool before it takes `WakeLock`. A release that falls between the attempt and the sleep therefore cannot notify too early. The cancel flag works the same way, because it is tested under `WakeLock` and the subscription's action needs that mutex before it notifies.

Lock order matters too. `Cancel` probably runs the subscribed actions under the progress's own subscription lock, and the destructor of the subscription probably needs the same lock. If the waiter destroyed its subscription while it still held `WakeLock`, the two threads could block each other. Declaring the subscription before the `unique_lock` gives the safe order, since `WakeLock` is then released first, also when `ECancelled` is thrown. The order is easy to break by accident, so it gets a comment.

For the user's sake the wait should also be announced. `TWaitingStep` replaces the progress's step with "Waiting for another FTP operation to finish" and puts the earlier text back when the wait ends, whether by success or by cancellation. A job whose step was "Reading a.xml" therefore shows that text again as soon as its transfer can start. When the pool is free, the step is never touched.

Disconnecting stays with the plain lock on purpose. It may be the cleanup that follows a cancelled job, on a thread whose progress is still cancelled. If it gave up whenever the pool was busy, the connection the user wanted closed would stay open. The comment on `TPoolUse` records this, so that nobody converts it later for the sake of uniformity.

A cancelled wait has to leave no half-done state behind. The guard is the first statement of each operation that uses it, so `ECancelled` escapes before the log message of `GetFile` and before `ListFolder` clears its last result and the URL's items. A dialog that displays a folder can therefore keep the listing it had. For `DeleteFile` and `PutFile` it means that nothing has been sent to the server on their behalf.

A test can hold the pool with one thread in a slow transfer against a local test server and start a listing on a second thread under a progress. It should wait for the step to change, cancel, and expect `ECancelled` while the first transfer still runs, with the URL's items and the earlier step unchanged. A second test should let the first transfer finish instead and expect the listing to succeed. A third should run an operation with no progress behind a busy pool and see it complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -31,6 +32,87 @@
 {
   return EscapeControlCharacters(RemoteName(url));
 }
+
+// What a work progress shows while its operation waits for the pool.
+constexpr char kWaitingStep[] = "Waiting for another FTP operation to finish";
+
+// The pauses between two attempts of a waiting operation to take the pool:
+// each is twice as long as the one before, up to the longest. The end of a
+// TPoolUse and a cancellation cut a pause short; the pauses are for the
+// holders that lock the pool directly and wake nobody.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{250};
+
+// Where operations sleep while they wait for the pool. A thread that holds
+// WakeLock never blocks on another lock.
+std::mutex WakeLock;
+std::condition_variable Wake;
+
+void WakeWaiting()
+{
+  std::lock_guard<std::mutex> lock(WakeLock);
+  Wake.notify_all();
+}
+
+// Shows the waiting step for the length of a scope and puts the step before
+// it back however the scope ends.
+class TWaitingStep {
+public:
+  explicit TWaitingStep(TWorkProgress& progress) : Progress(progress), Kept(progress.Step())
+  {
+    Progress.SetStep(kWaitingStep);
+  }
+  ~TWaitingStep() { Progress.SetStep(Kept); }
+  TWaitingStep(const TWaitingStep&) = delete;
+  TWaitingStep& operator=(const TWaitingStep&) = delete;
+
+private:
+  TWorkProgress& Progress;
+  const std::string Kept;
+};
+
+// Holds the pool for one operation. While another thread has it, the calling
+// thread's work can be cancelled: the constructor raises ECancelled then, and
+// the operation has not begun. A thread without a work progress just waits.
+// Disconnect does not use it: it may clean up after cancelled work, so it
+// waits for its turn whatever happened to that work.
+class TPoolUse {
+public:
+  explicit TPoolUse(std::recursive_mutex& pool) : Lock(pool, std::try_to_lock)
+  {
+    if (Lock) return;
+    TWorkProgress* progress = TWorkProgress::Current();
+    if (progress == nullptr)
+      Lock.lock();
+    else
+      WaitCancellable(*progress);
+  }
+  ~TPoolUse()
+  {
+    Lock.unlock();
+    WakeWaiting();
+  }
+  TPoolUse(const TPoolUse&) = delete;
+  TPoolUse& operator=(const TPoolUse&) = delete;
+
+private:
+  std::unique_lock<std::recursive_mutex> Lock;
+
+  void WaitCancellable(TWorkProgress& progress)
+  {
+    TWaitingStep step(progress);
+    // Declared before the lock on WakeLock, so that it ends after it: the
+    // cancelling thread may be waiting for WakeLock in WakeWaiting.
+    TWorkProgress::TCancelSubscription subscription(progress, WakeWaiting);
+    std::unique_lock<std::mutex> waiting(WakeLock);
+    std::chrono::milliseconds pause = kFirstRetry;
+    while (!Lock.try_lock()) {
+      progress.ThrowIfCancelled();
+      Wake.wait_for(waiting, pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetry);
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,7 +179,7 @@
 
 void TFTPProtocol::Connect(TURL& url)
 {
-  std::lock_guard<std::recursive_mutex> lock(PoolLock);
+  TPoolUse use(PoolLock);
   AppLog().Log(kOperationLevel, "ftp: connect: " + HidePassword(url.Host));
   TFTPClient& client = GetConnection(url, true);
   client.Host = url.Host;
@@ -136,7 +218,7 @@
 // No connecting here: a client that is not connected raises its error.
 void TFTPProtocol::DeleteFile(TURL& url)
 {
-  std::lock_guard<std::recursive_mutex> lock(PoolLock);
+  TPoolUse use(PoolLock);
   GetConnection(url, true);
   if (LoggedInAsAnother(url)) Connect(url);
   GetConnection(url, false).Delete(RemoteName(url));
@@ -151,9 +233,11 @@
   return GetConnection(url, false);
 }
 
+// Cancelled while it waits for the pool, it leaves the URL's items and the
+// result of the last listing as they were.
 void TFTPProtocol::ListFolder(TURL& url)
 {
-  std::lock_guard<std::recursive_mutex> lock(PoolLock);
+  TPoolUse use(PoolLock);
   LastListFailed = false;
   LastListError.clear();
   url.ListError.clear();
@@ -183,14 +267,14 @@
 
 void TFTPProtocol::GetFile(TURL& url, std::string& text)
 {
-  std::lock_guard<std::recursive_mutex> lock(PoolLock);
+  TPoolUse use(PoolLock);
   AppLog().Log(kOperationLevel, "ftp: get file: " + LoggedName(url));
   text = ConnectedClient(url).Retrieve(RemoteName(url));
 }
 
 void TFTPProtocol::GetResource(TURL& url, std::string& text)
 {
-  std::lock_guard<std::recursive_mutex> lock(PoolLock);
+  TPoolUse use(PoolLock);
   AppLog().Log(kOperationLevel, "ftp: get file: " + LoggedName(url));
   TFTPClient& client = ConnectedClient(url);
   TScopedSetting<std::size_t> size(client.MaxFileSize, std::min(client.MaxFileSize, MaxResourceSize));
@@ -200,7 +284,7 @@
 
 void TFTPProtocol::PutFile(TURL& url, const std::string& text)
 {
-  std::lock_guard<std::recursive_mutex> lock(PoolLock);
+  TPoolUse use(PoolLock);
   AppLog().Log(kOperationLevel, "ftp: put file: " + LoggedName(url));
   ConnectedClient(url).Store(RemoteName(url), text);
 }
